Overtones in the Triangle, Warm, Bell and Pluck waves switch on or off at full strength when a glide or vibrato carries them across the highest frequency the sample rate can hold, which can click in sounds meant to be soft. They should fade out smoothly as they approach that limit. Steady notes with overtones close to the limit may become slightly rounder; notes well below it should sound as they do today.

`Next` decides about each overtone with a plain comparison: if `f` times the harmonic number is below `kNyquist`, the overtone is added at its full weight, otherwise it is skipped. For a note at a constant frequency that is a sound way to avoid aliasing. However, `f` is passed in for every sample, and a `Note` can have a glide or vibrato. As soon as `f` moves an overtone across the limit, that overtone appears or vanishes between two neighbouring samples, and the jump can be heard as a click.

The Warm wave shows this clearly. `kRate` is 22050, so `kNyquist` is 11025 Hz. At `f` = 5500 the second harmonic lies at 11000 Hz and is added with weight 0.3, which the final factor 0.75 turns into 0.225. At `f` = 5525 it lies at 11050 Hz and contributes nothing. A rising glide therefore drops a component of amplitude 0.225 in one step, and vibrato around that pitch would switch it repeatedly.

I want the weight to be a continuous function of the partial's frequency: 1 up to four fifths of the limit, which is 8820 Hz, then a smooth fall to 0 at `kNyquist`. The curve is the smoothstep `x * x * (3 - 2 * x)`, which is flat at both ends, so the fade has no corner either. At 11000 Hz the share is about 0.0004, so the Warm overtone is practically silent before it reaches the limit. At `f` = 4961.25 its second harmonic is at 9922.5 Hz, halfway through the fade, and its weight is 0.1125 instead of 0.225. Smoothing the weight over time would be the alternative, but it needs extra state in the oscillator and could still let an overtone sound briefly above the limit. A function of frequency alone needs no state, so a note rendered in pieces should still match the same note rendered whole.

The price is that steady notes change a little when an overtone falls inside the fade range. A Bell at 1800 Hz has its upper overtone at 9720 Hz, which now keeps about 64 percent of its weight. A Warm note at 2000 Hz has overtones at 4000 and 6000 Hz, so its share stays 1 and its sum is the same as before. In the Triangle loop the existing limit also covers `k` = 1, so its fundamental follows the same fade; the other waves keep adding their fundamental without a limit. The Bell's `bell2` and `bell3` phases must keep advancing while their overtones are silent, so that they return in step.

A partial with a share of 0 still skips the table lookup, as it does today. A test should render a Warm glide through 5512.5 Hz and check that no pair of neighbouring samples shows an extra jump there. It should also check that a low note gives the same samples as before.

@@ -33,6 +33,18 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Partials start to fade at this frequency, and are gone at the Nyquist limit.
+constexpr float kFadeFrom = kNyquist * 0.8f;
+
+// The share of a partial at `hz` that is let through. It falls smoothly to nothing, so that a partial carried
+// across the limit by a glide or vibrato fades instead of switching on or off with a click.
+inline float BandShare(float hz) {
+  if (hz <= kFadeFrom) return 1;
+  if (hz >= kNyquist) return 0;
+  const float x = (kNyquist - hz) / (kNyquist - kFadeFrom);
+  return x * x * (3 - 2 * x);
+}
+
 // What a note's oscillator keeps from sample to sample.
 struct Oscillator {
   Wave wave;
@@ -60,21 +72,26 @@
     if (cycles >= 1) cycles -= 1;  // kept small, so the phases stay exact
     const double c = cycles;
     auto partial = [&](double k) { return SinCycles(c * k, table); };
+    // A partial at `k` times the frequency with its own phase, faded near the Nyquist limit.
+    auto limited = [&](float k, double phase) {
+      const float share = BandShare(f * k);
+      return share > 0 ? share * SinCycles(phase, table) : 0.0f;
+    };
     float s = 0;
     switch (W) {
       case Wave::Sine:
         s = partial(1);
         break;
       case Wave::Triangle:
-        // Odd harmonics at 1/k^2 with alternating signs, only those the sample rate can carry.
+        // Odd harmonics at 1/k^2 with alternating signs, each as far as the sample rate can carry it.
         for (int k = 1, sign = 1; k <= 9; k += 2, sign = -sign)
-          if (f * static_cast<float>(k) < kNyquist) s += static_cast<float>(sign) * partial(k) / static_cast<float>(k * k);
+          s += static_cast<float>(sign) * limited(static_cast<float>(k), c * k) / static_cast<float>(k * k);
         s *= 0.81f;
         break;
       case Wave::Warm:
         s = partial(1);
-        if (f * 2 < kNyquist) s += 0.3f * partial(2);
-        if (f * 3 < kNyquist) s += 0.1f * partial(3);
+        s += 0.3f * limited(2, c * 2);
+        s += 0.1f * limited(3, c * 3);
         s *= 0.75f;
         break;
       case Wave::Bell:
@@ -83,14 +100,14 @@
         bell3 += 5.4 * f / kRate;
         if (bell2 >= 1) bell2 -= static_cast<double>(static_cast<int64_t>(bell2));
         if (bell3 >= 1) bell3 -= static_cast<double>(static_cast<int64_t>(bell3));
-        if (f * 2.76f < kNyquist) s += 0.35f * fastFade * SinCycles(bell2, table);
-        if (f * 5.4f < kNyquist) s += 0.15f * slowFade * SinCycles(bell3, table);
+        s += 0.35f * fastFade * limited(2.76f, bell2);
+        s += 0.15f * slowFade * limited(5.4f, bell3);
         s *= 0.7f;
         break;
       case Wave::Pluck:
         s = partial(1);
-        if (f * 2 < kNyquist) s += 0.45f * fastFade * partial(2);
-        if (f * 3 < kNyquist) s += 0.2f * slowFade * partial(3);
+        s += 0.45f * fastFade * limited(2, c * 2);
+        s += 0.2f * slowFade * limited(3, c * 3);
         s *= 0.7f;
         break;
       case Wave::Noise:
